When the clock jumps ahead while the snow is running, for example after a skip or a long stall, nearly every flake has fallen by the next frame. They all come back at once on the top or right edge, so the picture empties and then a curtain of snow drops through it. After such a jump the flakes should be spread over the picture roughly as steady playback would have left them, including during the run-down after 135 s. Playback at normal frame rates must look exactly as it does now. A jump may consume more random draws than today.

The update in RenderFrame looks at each live slot once per frame. It computes the flake's age from spawnTime, derives posX and posY, and if ParticleIsDead says the flake is gone, it draws a new one with spawnTime set to the current frame time. That is fine at sixty frames per second, because a flake that fell since the last frame is only a few milliseconds late. It is wrong when the frame time leaps, because every refill missed in between collapses onto a single moment.

The numbers show how complete the effect is. A flake from the top edge falls at (size + 0.05) / 340 per millisecond, and size is at most 1/28, so its fall takes between about 3967 and 6800 ms. Any jump longer than 6.8 s therefore leaves no flake alive, whatever its size. The host has a skip key, so this is reachable in ordinary use.

Take snow that starts at 0 and a clock that goes from 10000 to 20000. The ramp gives a liveCount of 76 at the first time and 152 at the second. Under the present code the 76 old flakes are all dead at 20000 and the 76 new slots have never been spawned, so 152 flakes get spawnTime 20000 and sit exactly on the edges. The picture is empty on that frame, and the curtain follows.

The obvious remedy is to replay the missed time in small steps, but the update would need the time of the previous frame, and the effect has no field for it. The class is declared in its header, which I want to leave alone, and a static variable would outlive a restart. The slot arrays already hold enough: spawnX, spawnY, size and spawnTime fix the whole path of a flake, so the moment it left the picture can be computed. A slot can then live through its missed lives one after another, each starting when the last one ended.

For the end of a life I take the earlier of two ages. The fall reaches zero height at spawnY * 340 / (size + 0.05), which is exact. The drift passes the left limit of -0.5 at about (spawnX + 0.5) * 8000. That second figure ignores the sway, which has no simple inverse; the sway moves the crossing by at most 8000 / 28, about 286 ms, and the flake is well outside the picture by then.

A slot that was never spawned has no path, but it has a due moment too, namely when the ramp reached it. Inverting the sine gives startTime plus kRampScale * asin((i + 1) / 3000). For slot 120 in the example that is about 15869 ms, so its first flake starts there instead of at 20000. The negative spawnY that EmptySky writes identifies such a slot, since a real spawn height is never below zero.

Normal playback has to stay identical, so I do not backdate every refill to its computed moment. Only a refill more than 500 ms late is treated as missed; anything later than that starts at its due moment, and anything closer starts at the frame time as today. The sway error of 286 ms plus a frame of up to about 214 ms stays within that margin, so at usual frame rates each dead slot still makes the same three draws in the same order and gets the same spawn time.

Here is one slot through the same jump. Its flake was spawned at the top at 9500 with size 0.03. At 20000 its posY is about -1.47, and the present code restarts it at the edge. With the new update it ends at 13750 and is reborn there. If the draws then give a top-edge flake of size 0.01 far enough to the right, that one ends at about 19416, still more than 500 ms ago, so a third flake starts at 19416. With size 0.02 from the top, it stands at a height of about 0.88 on the frame at 20000.

The run-down needs more care than the rest. At present the limit is evaluated for the current frame only, so a jump from 134000 to 152000 applies a limit of 167 to every slot, even though slot 300 would have been refilled in steady play until about 151200. The limit has to be evaluated for the moment of each missed refill. If slot 300 is due at 150000, that refill is granted, and a flake of size 0.01 from the top is still at a height of about 0.65 at 152000.

Checking the limit at the exact due moment would create a new fault, though. Suppose slot 300 falls at 151195 and the next frame is at 151210. The limit there is 299, so the slot is correctly left empty. Half a second later the refill would count as missed, the limit at 151195 is 301, and a flake would pop up in the middle of the picture during steady playback. So I evaluate the limit at the due moment plus 500 ms, or at the frame time if that is earlier. The limit only shrinks, so a slot refused once stays refused. The cost is that a jump loses the very last refills of the run-down, which I accept.

The loop over missed lives ends because a flake spawned at the frame time has age 0 and stands on its spawn point, which is inside the picture, while missed lives move the due moment forward. A flake entering low on the right edge may last only an instant, but the next draw almost always gives a longer life. Most lives take several seconds, so even a jump of two minutes costs a few dozen respawns per slot.

One consequence reaches beyond the snow. The generator is shared by the whole process, so extra lives after a jump shift the sequence for whatever draws next, such as the star field. I consider that acceptable, because a jump already changes which refills happen. With the same seed and the same frame times, a run still repeats exactly.

Tests should pin both sides. Stepping in 16 ms frames with a fixed seed should give the same arrays as before, including past 135000, and a slot refused in the run-down should stay down for seconds afterwards. A jump from 10000 to 20000 should leave spawn times spread over the gap and many heights strictly between 0 and 1. A jump past 153000 should never start a flake at the new frame time.

@@ -1,6 +1,8 @@
 // SNOW: soft flakes enter at the top or the right edge, fall and drift left with a gentle sideways
 // sway, added onto the picture inside the letterbox band. They grow in number with the effect's
 // age; from 135 s into the piece fewer and fewer fallen flakes come back, until by 153 s none do.
+// When the clock jumps ahead, each slot lives through the flakes it missed, so the sky stays evenly
+// filled instead of starting again from the edges.
 #include "effects/snow.h"
 
 #include <algorithm>
@@ -11,22 +13,90 @@
 
 namespace {
 
+// A flake's path: the ms it takes to drift left by one picture width, the time scale of its sway,
+// and its fall of (size + kFallBase) picture heights every kFallScale ms.
+constexpr float kDriftScale = 8000.0f;
+constexpr float kSwayScale = 530.0f;
+constexpr float kFallScale = 340.0f;
+constexpr float kFallBase = 0.05f;
+// How far past the left edge ParticleIsDead lets a flake drift.
+constexpr float kLeftMargin = 0.5f;
+
 // The ramp 3000 * sin(age / kRampScale) adds about one flake per 131 ms at first.
 constexpr float kRampScale = 393333.0f;
 // From this moment of the piece one fewer slot is refilled every kRunDownStep ms.
 constexpr LONG kRunDownStart = 135000;
 constexpr LONG kRunDownStep = 6;
+// A refill later than this was missed by a jump of the clock. It must exceed the error of
+// RefillDue (below 290 ms) by more than an ordinary frame, so that steady playback never gets there.
+constexpr LONG kMissedRefillAge = 500;
 // Draws above this enter at the right edge; the rest (about 73 %) at the top.
 constexpr int kRightEdgeDraw = 24000;
 
 // Every slot as it was never spawned: a spawn height below the picture and a spawn time of 0 make
-// its first update find it fallen at any frame time from 0 on.
+// its first update find it fallen at any frame time from 0 on. The negative spawn height also tells
+// RefillDue that the slot has had no flake yet.
 void EmptySky(CSnowEffect& snow)
 {
     for (float* field : {snow.spawnX, snow.posX, snow.posY, snow.size, snow.spawnTime})
         std::fill(field, field + kParticleSlots, 0.0f);
     std::fill(std::begin(snow.spawnY), std::end(snow.spawnY), -1.0f);
     snow.liveCount = 0;
+}
+
+// Slots below this number may be refilled at the given moment. The run-down follows the piece's
+// clock, not the effect's age.
+int RefillLimit(LONG time)
+{
+    if (time <= kRunDownStart) return kParticleSlots;
+    return static_cast<int>(kParticleSlots - (time - kRunDownStart) / kRunDownStep);
+}
+
+// The moment a dead slot became free: when the ramp reached it if it has had no flake yet, else when
+// its flake fell below the bottom or drifted past the left margin. The drift leaves out the sway,
+// which shifts that moment by at most kDriftScale / 28 ms.
+LONG RefillDue(const CSnowEffect& snow, int i)
+{
+    if (snow.spawnY[i] < 0.0f) {
+        float reached = (i + 1) / static_cast<float>(kParticleSlots);
+        return snow.startTime + static_cast<LONG>(kRampScale * std::asin(reached));
+    }
+    float fallAge = snow.spawnY[i] * kFallScale / (snow.size[i] + kFallBase);
+    float driftAge = (snow.spawnX[i] + kLeftMargin) * kDriftScale;
+    return static_cast<LONG>(snow.spawnTime[i] + std::min(fallAge, driftAge));
+}
+
+void PlaceFlake(CSnowEffect& snow, int i, LONG time)
+{
+    float age = static_cast<float>(time) - snow.spawnTime[i];
+    snow.posX[i] = snow.spawnX[i] - age / kDriftScale + snow.size[i] * std::sin(age / kSwayScale);
+    snow.posY[i] = snow.spawnY[i] - (age / kFallScale) * (snow.size[i] + kFallBase);
+}
+
+void SpawnFlake(CSnowEffect& snow, int i, LONG moment)
+{
+    int edgeDraw = DemoRandom();
+    float along = UnitRandom();
+    bool fromRight = edgeDraw > kRightEdgeDraw;
+    snow.spawnX[i] = fromRight ? 1.0f : along;
+    snow.spawnY[i] = fromRight ? along : 1.0f;
+    snow.size[i] = UnitRandom() / 28.0f;
+    snow.spawnTime[i] = static_cast<float>(moment);
+}
+
+// Moves a slot's flake to the frame time. A fallen one starts again now, or, if its refill was
+// missed, at the moment it was due, and so on until one is still in the air. The run-down is asked
+// kMissedRefillAge after the due moment, so a slot once refused in steady playback stays empty.
+void UpdateFlake(CSnowEffect& snow, int i, LONG time)
+{
+    PlaceFlake(snow, i, time);
+    while (ParticleIsDead(snow.posX[i], snow.posY[i])) {
+        LONG due = RefillDue(snow, i);
+        LONG missedAfter = due + kMissedRefillAge;
+        if (i >= RefillLimit(std::min(time, missedAfter))) return;
+        SpawnFlake(snow, i, time > missedAfter ? due : time);
+        PlaceFlake(snow, i, time);
+    }
 }
 
 }  // namespace
@@ -82,30 +152,7 @@
         liveCount = static_cast<int>(kParticleSlots * std::sin(static_cast<float>(time - startTime) / kRampScale));
     if (liveCount > kParticleSlots) liveCount = kParticleSlots;
 
-    // The run-down follows the piece's clock, not the effect's age.
-    int refillLimit = liveCount;
-    if (time > kRunDownStart) refillLimit = kParticleSlots - (time - kRunDownStart) / kRunDownStep;
-
-    for (int i = 0; i < liveCount; ++i) {
-        float age = static_cast<float>(time) - spawnTime[i];
-        posX[i] = spawnX[i] - age / 8000.0f + size[i] * std::sin(age / 530.0f);
-        posY[i] = spawnY[i] - (age / 340.0f) * (size[i] + 0.05f);
-        if (!ParticleIsDead(posX[i], posY[i]) || i >= refillLimit) continue;
-
-        int edgeDraw = DemoRandom();
-        float along = UnitRandom();
-        if (edgeDraw > kRightEdgeDraw) {
-            spawnX[i] = 1.0f;
-            spawnY[i] = along;
-        } else {
-            spawnX[i] = along;
-            spawnY[i] = 1.0f;
-        }
-        size[i] = UnitRandom() / 28.0f;
-        spawnTime[i] = static_cast<float>(time);
-        posX[i] = spawnX[i];
-        posY[i] = spawnY[i];
-    }
+    for (int i = 0; i < liveCount; ++i) UpdateFlake(*this, i, time);
 
     BeginSpriteOverlay(width, height, texture);
     Draw(time);
